The bills history decides what each record type means in many separate places: the empty text, the empty icon, the label, the report subtitle, the merged list, the total and the range of types that can be chosen. The subtitle even compares the displayed label with "All", so rewording that label would change the report. The list and the report also build their rows with separate code. Please rework this so that each record type is described in one place and rows are made in one way. What users see, including texts, order, totals and reports, must stay exactly the same.

The record type is a small enumeration, but its meaning is spread over the whole file. `emptyText`, `emptyIcon` and `recordTypeLabel` each hold a `switch` of the same shape, with a case for bills, a case for expenses and an `all` case that breaks out to a final return. `mergedRecords` tests the type three times, `show` tests it twice more for the total, and `setRecordType` uses `RecordType::expenses` as an upper bound.

The weakest of these places is `reportSubtitle`. It has no type test of its own. Instead it asks whether `recordTypeLabel()` equals the text "All", and if so it writes "Bills and expenses". A displayed word therefore acts as a condition. If somebody rewords the label to "Everything", the comparison fails without any warning and the printed report starts with "Everything" instead of "Bills and expenses".

`setRecordType` has a similar problem, and its own comment admits it: a type added after `expenses` would be refused until the bound is moved. The bound encodes the order of an enumeration that is declared elsewhere. What the method really needs to know is whether this page knows how to show the requested type.

There is also a second duplication that belongs to the same path. `show` and `reportRows` both turn a merged record into a `HistoryRecordRow`, choosing between the bill and the expense and looking the id up in the matching pending map. Only `show` explains that presence in the map is what counts and that the stored bool is not read. If one copy changes, the report can mark different records as pending than the page does.

I want one table, `recordTypeViews`, with one entry per type. An entry says whether the type lists bills, whether it lists expenses, and which label, report label, empty text and empty icon go with it. The consumers then read fields and no longer ask which type they have. Since `mergedRecords` and the total only care about which kinds are listed, the two booleans are all they need.

The obvious alternative is to keep the switches and add one more for the report's wording. That would cure the string comparison but leave one more place to keep in step. Another possibility is to put the descriptions next to the enumeration itself, but the icons and sentences belong to this page, and I want to leave the class declaration and the other files alone. File-local helpers in the unnamed namespace are enough, and `billingRoute` already sets the precedent for constant strings there.

The table is searched by the `type` field and not indexed by position. Indexing would again assume the numeric order of the enumeration, which is the very assumption I am removing from `setRecordType`. With three entries, the cost of a linear search does not matter. `findTypeView` takes the integer that comes from the page and returns a null pointer when no entry matches, while `typeView` takes a `RecordType` and always returns an entry.

For a type without an entry, `typeView` falls back to the first one, which is the entry for `all`. This matches the three switches, where anything other than bills or expenses reaches the final return with "No records found", "inbox" or "All". One thing is lost: a compiler that warns about unhandled enumerators in a `switch` no longer points at a forgotten type. I accept that, because a type without an entry cannot be chosen through `setRecordType`, so the omission shows as soon as somebody tries it.

The total deserves care because it must come out the same. Take 20 bills loaded out of 57 in the store, and 4 expenses. Today `all` merges 24 records and the total is set to 57 + 4 = 61. For bills alone the merged size is 20 and the total becomes 57. For expenses alone neither branch applies and the total stays 4.

In the new form the total starts at the merged size again, and when the view lists bills, the loaded bills are exchanged for the store's count by adding `*billCount - m_listedBills.size()`. For `all` that gives 24 + 57 - 20 = 61, for bills 20 + 57 - 20 = 57, and for expenses the condition is false, so 4 remains. This works because `mergedRecords` takes either every loaded bill or none, so the subtraction always removes exactly what was merged. The conditions on `m_paged` and `billCount` stay, so a missing count still leaves the merged size.

The order of the list must not move either. Bills are still appended before expenses, and the stable sort still runs only when both kinds are listed, which is now expressed by the two booleans together. A bill and an expense with the same time therefore keep the bill first, and a list of a single kind keeps the order of its source.

For the rows I add `rowOf`, which takes the record and both pending maps, and I move the remark about the unread bool there. In `show` the loop keeps one extra duty, namely appending the bill to `m_bills`, so the `if` on `record.bill` remains for that alone. `reportRows` keeps its own reading of the pending maps and simply calls `rowOf` for each merged record.

The subtitle makes a good before-and-after example. With `all`, no date range, no search and three records, the present code compares "All" with "All", picks "Bills and expenses" and gives "Bills and expenses | 3 records". The new code reads `reportLabel` from the entry for `all` and gives the same text. With bills it gives "Bills | 3 records" both before and after. For `setRecordType`, -1 and the index one past `expenses` return without touching the filter, as they do now.

Existing tests already pin some of this: they check "No records found" and "inbox", the empty text per type, and the number of report rows. I would want the tests to cover the subtitle's opening words for all three types, the total for each type while only part of the bills is loaded, and an index outside the known types leaving the filter unchanged. A bill and an expense created at the same moment would also confirm that the tie still goes to the bill.

@@ -5,7 +5,8 @@
  * watched source runs show alone. User actions only change the filter and let that path redraw the
  * list. Single-bill lookups see the bills of the current page, the report all records listed so
  * far. An import runs from importCsv through startImport to importEnded, with m_importing barring
- * a second one.
+ * a second one. What sets the record types apart, from the records listed to the texts, stands in
+ * recordTypeViews.
  */
 #include "features/billing/screens/bills_history_screen_model.h"
 
@@ -37,6 +38,64 @@
     return historyEnglish.toString(day.date(), QStringLiteral("MMM dd"));
 }
 
+// What the page shows for one record type: the records it lists and the words that go with them.
+// The rest of the file reads these fields instead of testing for a type.
+struct RecordTypeView
+{
+    RecordType type;
+    // With both set, the two kinds are merged into one list by time.
+    bool listsBills;
+    bool listsExpenses;
+    // The name on the page, and the one that opens the report's subtitle.
+    QString label;
+    QString reportLabel;
+    // What stands in the place of an empty list.
+    QString emptyText;
+    QString emptyIcon;
+};
+
+// One entry for each record type, found by its type and not by its place. The first entry also
+// stands in for a type that has none.
+const RecordTypeView recordTypeViews[] = {
+    {.type = RecordType::all,
+     .listsBills = true,
+     .listsExpenses = true,
+     .label = QStringLiteral("All"),
+     .reportLabel = QStringLiteral("Bills and expenses"),
+     .emptyText = QStringLiteral("No records found"),
+     .emptyIcon = QStringLiteral("inbox")},
+    {.type = RecordType::bills,
+     .listsBills = true,
+     .listsExpenses = false,
+     .label = QStringLiteral("Bills"),
+     .reportLabel = QStringLiteral("Bills"),
+     .emptyText = QStringLiteral("No bills found"),
+     .emptyIcon = QStringLiteral("receipt")},
+    {.type = RecordType::expenses,
+     .listsBills = false,
+     .listsExpenses = true,
+     .label = QStringLiteral("Expenses"),
+     .reportLabel = QStringLiteral("Expenses"),
+     .emptyText = QStringLiteral("No expenses found"),
+     .emptyIcon = QStringLiteral("money_off")},
+};
+
+// The entry of the type with this number, or nullptr when there is none.
+const RecordTypeView* findTypeView(int index)
+{
+    for (const RecordTypeView& view : recordTypeViews) {
+        if (int(view.type) == index)
+            return &view;
+    }
+    return nullptr;
+}
+
+const RecordTypeView& typeView(RecordType type)
+{
+    const RecordTypeView* found = findTypeView(int(type));
+    return found ? *found : recordTypeViews[0];
+}
+
 // One record of the merged list: a bill or an expense, by its place in its own list.
 struct MergedRecord
 {
@@ -48,22 +107,32 @@
     Timestamp createdAt() const { return bill ? bill->createdAt : expense->createdAt; }
 };
 
-// The records of the kind shown, newest first when both kinds are.
-QList<MergedRecord> mergedRecords(const QList<BillModel>& bills, const QList<ExpenseModel>& expenses, RecordType type)
+// The row of a record, on the page and in the report alike. Being in its map is what marks a
+// record as pending; the bool stored with it is not read.
+HistoryRecordRow rowOf(const MergedRecord& record, const QMap<QString, bool>& pendingBills,
+                       const QMap<QString, bool>& pendingExpenses)
+{
+    return record.bill ? HistoryRecordRow::of(*record.bill, pendingBills.contains(record.bill->id))
+                       : HistoryRecordRow::of(*record.expense, pendingExpenses.contains(record.expense->id));
+}
+
+// The records the view lists, newest first when it lists both kinds.
+QList<MergedRecord> mergedRecords(const QList<BillModel>& bills, const QList<ExpenseModel>& expenses,
+                                  const RecordTypeView& view)
 {
     QList<MergedRecord> merged;
-    if (type != RecordType::expenses) {
+    if (view.listsBills) {
         for (const BillModel& b : bills)
             merged.append({&b, nullptr});
     }
-    if (type != RecordType::bills) {
+    if (view.listsExpenses) {
         for (const ExpenseModel& e : expenses)
             merged.append({nullptr, &e});
     }
     // A single kind keeps the order of its source. With both, the comparison is turned round to
     // put the newest first, and the stable sort leaves a bill before an expense of the same time,
     // because bills were appended first.
-    if (type == RecordType::all)
+    if (view.listsBills && view.listsExpenses)
         std::stable_sort(merged.begin(), merged.end(),
                          [](const MergedRecord& a, const MergedRecord& b) { return b.createdAt() < a.createdAt(); });
     return merged;
@@ -213,20 +282,17 @@
     // done. It also keeps the whole list for reportRows, while m_bills holds only the current
     // page.
     m_listedBills = bills;
-    const QList<MergedRecord> merged = mergedRecords(m_listedBills, expenses, current.recordType);
+    const RecordTypeView& view = typeView(current.recordType);
+    const QList<MergedRecord> merged = mergedRecords(m_listedBills, expenses, view);
 
     // The total follows the records listed: the store's bill count stands for the bills while
     // paged, the expenses count as listed.
     qint64 total = merged.size();
-    // With 20 bills loaded out of 57 in the store and 4 expenses, "All" merges 24 records but
-    // counts 57 + 4 = 61, so pages not yet loaded are counted too. Expenses alone keep the merged
-    // size.
-    if (m_paged && billCount) {
-        if (current.recordType == RecordType::bills)
-            total = *billCount;
-        else if (current.recordType == RecordType::all)
-            total = *billCount + expenses.size();
-    }
+    // With 20 bills loaded out of 57 in the store and 4 expenses, "All" merges 24 records. The 20
+    // loaded bills give way to the 57 of the store, which makes 61, so pages not yet loaded are
+    // counted too. Expenses alone keep the merged size.
+    if (m_paged && billCount && view.listsBills)
+        total += *billCount - m_listedBills.size();
     m_pages = {merged.size(), total, current.page};
 
     const QMap<QString, bool>& pendingBills = m_billsPending->value();
@@ -235,14 +301,9 @@
     // and not follow the larger total.
     for (qsizetype i = m_pages.firstIndex(); i < m_pages.endIndex(); ++i) {
         const MergedRecord& record = merged.at(i);
-        if (record.bill) {
+        if (record.bill)
             m_bills.append(*record.bill);
-            // Being in the map is what marks a record as pending; the bool stored with it is not
-            // read.
-            rows.append(HistoryRecordRow::of(*record.bill, pendingBills.contains(record.bill->id)));
-        } else {
-            rows.append(HistoryRecordRow::of(*record.expense, pendingExpenses.contains(record.expense->id)));
-        }
+        rows.append(rowOf(record, pendingBills, pendingExpenses));
     }
     m_rows.setRecords(rows);
     // Judged by all merged records, not by this page's rows: a page without rows is still Ready
@@ -253,28 +314,12 @@
 
 QString BillsHistoryScreenModel::emptyText() const
 {
-    switch (filter().recordType) {
-    case RecordType::bills:
-        return QStringLiteral("No bills found");
-    case RecordType::expenses:
-        return QStringLiteral("No expenses found");
-    case RecordType::all:
-        break;
-    }
-    return QStringLiteral("No records found");
+    return typeView(filter().recordType).emptyText;
 }
 
 QString BillsHistoryScreenModel::emptyIcon() const
 {
-    switch (filter().recordType) {
-    case RecordType::bills:
-        return QStringLiteral("receipt");
-    case RecordType::expenses:
-        return QStringLiteral("money_off");
-    case RecordType::all:
-        break;
-    }
-    return QStringLiteral("inbox");
+    return typeView(filter().recordType).emptyIcon;
 }
 
 QVariantList BillsHistoryScreenModel::pageButtons() const
@@ -318,15 +363,7 @@
 
 QString BillsHistoryScreenModel::recordTypeLabel() const
 {
-    switch (filter().recordType) {
-    case RecordType::bills:
-        return QStringLiteral("Bills");
-    case RecordType::expenses:
-        return QStringLiteral("Expenses");
-    case RecordType::all:
-        break;
-    }
-    return QStringLiteral("All");
+    return typeView(filter().recordType).label;
 }
 
 bool BillsHistoryScreenModel::canImport() const
@@ -365,12 +402,12 @@
 
 void BillsHistoryScreenModel::setRecordType(int index)
 {
-    // The bound takes expenses as the last RecordType; a type added after it would be refused
-    // until the bound is moved.
-    if (!m_filter || index < 0 || index > int(RecordType::expenses))
+    // Only a type that has an entry in recordTypeViews can be chosen; any other index is ignored.
+    const RecordTypeView* view = findTypeView(index);
+    if (!m_filter || !view)
         return;
     BillsFilter::Changes changes;
-    changes.recordType = RecordType(index);
+    changes.recordType = view->type;
     m_filter->change(changes);
 }
 
@@ -427,7 +464,7 @@
 {
     // With bills from 1 to 7 March, the search "tea" and three rows the result is: Bills | Mar 01
     // - Mar 07 | Search "tea" | 3 records. Parts without a filter are left out.
-    QStringList parts{recordTypeLabel() == QLatin1String("All") ? QStringLiteral("Bills and expenses") : recordTypeLabel()};
+    QStringList parts{typeView(filter().recordType).reportLabel};
     if (hasDateRange())
         parts << dateRangeText();
     if (!searchQuery().trimmed().isEmpty())
@@ -445,9 +482,8 @@
         return rows;
     const QMap<QString, bool>& pendingBills = m_billsPending->value();
     const QMap<QString, bool>& pendingExpenses = m_expensesPending->value();
-    for (const MergedRecord& record : mergedRecords(m_listedBills, m_expenses->value(), filter().recordType))
-        rows.append(record.bill ? HistoryRecordRow::of(*record.bill, pendingBills.contains(record.bill->id))
-                                : HistoryRecordRow::of(*record.expense, pendingExpenses.contains(record.expense->id)));
+    for (const MergedRecord& record : mergedRecords(m_listedBills, m_expenses->value(), typeView(filter().recordType)))
+        rows.append(rowOf(record, pendingBills, pendingExpenses));
     return rows;
 }
 
